gmttojd and datejd give a Julian Day that is off by a day for many month numbers outside 1 to 12, although days past the month's end already count on. Let both accept such months: 13 should mean January of the next year and 0 December of the year before. Stepping a date by months then needs no year arithmetic by the caller. Results for months 1 to 12 must stay the same.

Both functions feed the month straight into integer approximations of the month lengths. gmttojd moves only months 1 and 2 to the end of the preceding year, then uses std::trunc(30.6001 * (month + 1)). That expression follows the real month lengths from month 3 to month 14, so 13 and 14 happen to work, and anything beyond drifts. datejd uses (275 * m) / 9 together with small corrections based on m, and those fit a single calendar year. In neither function does a whole year of months carry into the year. Days past the month's end do count on in datejd, so a caller can step by days but cannot step safely by months.

For gmttojd, take day 1 of month 15 of 1999 at 0 h, which should be 2000 March 1. Today a is 19 and b is -13, and the sum -13 + 730134 + 489 + 1 + 1720994.5 gives 2451605.5, while March 1 itself gives 2451604.5. Once the month is carried, the first call computes exactly what the March call computes. In datejd, day 1 of month 14 of 1500 takes the Julian branch and gives n = 2269329. Carried to February 1501, the same formula gives 2269330, which is the right day number.

I want one static helper, carrymonth, which both functions call before doing anything else with the month. Extending the month formulas themselves would need a separate correction in each function and would still break down after enough months. The helper counts months from January as 0 and lifts the remainder into 0..11, because % in C++ yields a negative remainder for a negative count. Month 0 therefore becomes December with one year taken off, and month -12 becomes December two years back. Adding whole years is correct here because gmttojd takes an astronomical year, where 0 is 1 B.C., and the Julian formula in datejd also runs through year 0 without a gap.

The choice of calendar in datejd has to follow the carried date as well. Month -3 of 1583 is September 1582, which belongs to the Julian calendar, yet isjulian would look at the year 1583 and answer false. I therefore pass it the carried year and month, with casts because it takes int. In gmttojd I work on long copies, so a and b become long too. The arithmetic is otherwise the same, and months 1 to 12 pass through the helper unchanged.

The date menu passes its month field to datejd, and an ordinary month there gets the result it gets now. localsid and CalcJD probably gain the carry through these two functions, which I would confirm. Tests should compare month 15 of 1999 with March 2000 and month 0 of 2000 with December 1999 in both functions. They should also check month -3 of 1583 against September 1582 in datejd, and month -12 to pin the negative remainder.

@@ -104,16 +104,29 @@
   return 0;
 }
 
+// Brings month into 1..12 and carries the whole years into year, which is astronomical: month 13
+// is January of the next year, month 0 December of the year before.
+static void carrymonth(long &year, long &month) {
+  // Counted from January = 0. The remainder of a negative count is negative, so it is lifted into
+  // 0..11 first; what is left is then an exact multiple of 12.
+  long count = month - 1;
+  long rest = (count % 12 + 12) % 12;
+  year += (count - rest) / 12;
+  month = rest + 1;
+}
+
 double gmttojd(int mday, int month, int year, double hours) {
-  if (month == 1 || month == 2) {
-    month += 12;
-    year -= 1;
+  long y = year, m = month;
+  carrymonth(y, m);
+  if (m == 1 || m == 2) {
+    m += 12;
+    y -= 1;
   }
-  int a = year / 100;
+  long a = y / 100;
   // Example for 2000 January 1 at 0 h: month 13 of 1999, a = 19, b = -13, then -13 + 730134 + 428
   // + 1 + 1720994.5 = 2451544.5.
-  int b = a / 4 + 2 - a;
-  return b + std::trunc(365.25 * year) + std::trunc(30.6001 * (month + 1)) + mday + 1720994.5 +
+  long b = a / 4 + 2 - a;
+  return b + std::trunc(365.25 * y) + std::trunc(30.6001 * (m + 1)) + mday + 1720994.5 +
          hours / 24.0;
 }
 
@@ -135,8 +148,10 @@
 
 double datejd(int year, int month, int mday, int tz, int hour, int minute, double seconds) {
   long y = year, m = month, d = mday;
+  carrymonth(y, m);
   long n;
-  if (isjulian(year, month, mday))
+  // The carried date decides the calendar: month -3 of 1583 is September 1582, still Julian.
+  if (isjulian((int)y, (int)m, mday))
     n = 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d + 1729777;
   else
     n = 367 * y - (7 * (y + (m + 9) / 12)) / 4 - (3 * ((y + (m - 9) / 7) / 100 + 1)) / 4 +
